When someone enters a date whose day does not exist, such as 31.04.2005 or 29.02.2005, the explanation only says "Bu ayda böyle bir gün yok." It does not say which month and year were checked or which days that month has, so the user has to work out the correction alone.

Keep that sentence, but follow it with the month's Turkish name, the year and the range of days allowed there. For 29 February in a year that is not a leap year, also say that the year is not one. Which dates are accepted must not change.

The last check in parseDate tests date.day against 1 and against daysInMonth(date.year, date.month). When the day is out of range, the function fails with one fixed text, "Bu ayda böyle bir gün yok." At that point the code already has the month, the year and the month's length, but none of them reach the user. The neighbouring year check is more helpful, because its text names the limits 0001 and 9999.

The missing detail matters most in the date entry widget. It calls parseDate on completeDate(text()) and passes a reason. That call probably fills in parts of the date that the user left out, so the month and year being checked may not be the ones the user had in mind. Naming both in the explanation shows at once whether the day is wrong or the month is.

I keep the present sentence as the opening and append the detail to it. Anything that looks for that sentence inside the reason still finds it, and the meaning of the failure stays the same. A comparison against the complete text would notice the difference, so I still have to check the existing tests for one. The second sentence follows the wording of the year check, "arasında olmalı", so the explanations read alike. The header promises a short Turkish explanation, and two or three brief sentences still fit that, although the place where the widget shows them should be checked for width.

For 31.04.2005 the present code gives only "Bu ayda böyle bir gün yok." The new text is "Bu ayda böyle bir gün yok. Nisan 2005 için gün 01 ile 30 arasında olmalı." For 29.02.2005 the same fixed sentence becomes "Bu ayda böyle bir gün yok. Şubat 2005 için gün 01 ile 28 arasında olmalı. 2005 artık yıl değil." The leap-year remark belongs to day 29 alone. Someone who types 30.02.2005 is wrong in any year, so the range is enough there.

Stating a range also covers day 00, which fails the same condition through date.day < 1. A text that gave only the last day of the month would not explain that mistake, whereas "01 ile 31" for 00.03.2005 does. The upper limit comes from daysInMonth, the function that the check itself uses, so the explanation cannot disagree with the decision. Its result is always between 28 and 31, so it needs no padding. The year does need padding: 31.04.0005 should be explained with "0005", as it was typed, and not with "5".

The month names go in a small table next to daysInMonth, with the same month - 1 index and the same requirement that the month is 1..12. The comment in daysInMonth currently names isValid and parseDate as the functions that test the month first. The function that builds the explanation becomes another caller, so that comment has to say that it relies on parseDate's test. The refused date has passed the month test by then, so both table lookups stay in range.

I build the text only when the caller has given a reason. The engine's table code calls parseDate(typed) without one, and it should not pay for assembling a string that is thrown away. That is why the day check tests reason itself and does not hand a finished string to fail, which would require the string to exist before the call. The condition on the day stays as it is, so the same dates are refused and the result is still std::nullopt.

Tests should pin down the complete reason for 31.04.2005, 29.02.2005, 30.02.2005 and 00.03.2005, because these separate the plain range, the leap-year remark, its absence and the lower limit. A case with 31.04.0005 fixes the padding of the year. It is also worth checking that 29.02.2004 is still accepted, and that 29.02.2005 without a reason still gives std::nullopt. Going through the twelve names with day 32 would catch a misplaced entry in the table.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and text forms for text::Date. Day numbers count from 0001-01-01 through a
  * days-from-civil conversion and its inverse. addDays converts a date to a number, adds the days
  * and converts back with a range check. The dd.mm.yyyy and ISO readers check the shape first, then
- * the digits, then whether the day exists.
+ * the digits, then whether the day exists. For a day that does not exist, parseDate's reason names
+ * the month, the year and the days allowed there.
  */
 #include "text/date.h"
 
@@ -21,8 +22,17 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Requires month 1..12; isValid and parseDate test the month before calling this.
+    // Requires month 1..12; isValid and parseDate test the month before calling this, and
+    // missingDayReason relies on parseDate's test.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The Turkish name of a month. Requires month 1..12, as daysInMonth does.
+const char *monthName(int month)
+{
+    static constexpr const char *names[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                            "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    return names[month - 1];
 }
 
 // Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm).
@@ -70,6 +80,28 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Explains a day that its month does not have. Requires month 1..12 and a day outside the month.
+std::string missingDayReason(const Date &date)
+{
+    // Padded to four digits, as the year is typed.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", date.year);
+    std::string text = "Bu ayda böyle bir gün yok. ";
+    text += monthName(date.month);
+    text += ' ';
+    text += year;
+    text += " için gün 01 ile ";
+    text += std::to_string(daysInMonth(date.year, date.month));
+    text += " arasında olmalı.";
+    // 29 February is missing only when the year is not a leap year.
+    if (date.month == 2 && date.day == 29) {
+        text += ' ';
+        text += year;
+        text += " artık yıl değil.";
+    }
+    return text;
 }
 
 } // namespace
@@ -150,8 +182,12 @@
     if (date.year < 1)
         return fail("Yıl 0001 ile 9999 arasında olmalı.");
     // For example, 29.02.2005 is refused and 29.02.2004 passes.
-    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
-        return fail("Bu ayda böyle bir gün yok.");
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        // The text is put together only for a caller that wants it.
+        if (reason)
+            *reason = missingDayReason(date);
+        return std::nullopt;
+    }
     return date;
 }
 
